The parent title row of a notice can lose a label without any sign of it. A label that replaces another after the row is laid out has no parent view, so text written to it through its getter never shows. A screen too narrow for the fixed widths leaves a label with zero or negative width, equally silently.

Please have the row report both cases on the standard error stream, naming the label concerned and giving the measurements when width is the problem. Keep notice texts out of the output. Layout, default texts and what the getters return must stay as they are.

The row depends on one assumption, which its opening comment states: `prepare()` takes the labels from their getters, so a page that calls the same getter later writes to the label already in the row. Two situations break the result without any sign. In the first, the label that the getter returns is no longer the one in the row. In the second, the label is in the row, but its frame has no usable width.

The first situation comes from the setters, which store whatever label they are given. The comment above the loop in `prepare()` already admits that a label given to a setter later gets neither a frame nor a parent view. Suppose a page replaces the sender label through `setFromContentLabel` once the row exists, and then writes a name through `fromContentLabel()`. Today the getter sees a non-null member and returns it, and the name goes into a view that belongs to nothing. The old label stays in the row with its old text, which makes the mistake harder to recognise.

Passing null to a setter leads to the same place by another path. After `setTimeLabel(nullptr)`, the next call to `timeLabel()` makes a fresh grey label of size 14 and returns it, again without a parent view. The getter is where both paths meet, so that is where I want the check. The setters are inline in the header, which I leave alone, and the getter is also the point where a page is about to rely on the label.

The check needs a way to tell a row that is already laid out from one that is being built, because `prepare()` itself calls the getters before any label has a parent. I use the content view for this: while it has no subviews, the getter stays quiet. The loop's braced list calls all six getters before the first `addSubview`, so a first layout produces no false report, provided the content view starts empty, which it probably does for a new cell. I also tolerate a null content view, because a getter may be called on a row that has not been initialised.

I test for a missing superview, not for a superview other than the content view. A page may deliberately put its own label in a container inside the row, and that label is visible, so a complaint would be wrong. The report repeats on every getter call while the label has no parent, and it stops by itself once the label is added somewhere. Remembering which labels were already reported would need extra state, and I do not think a programming mistake of this kind justifies it.

The second situation is about arithmetic. `timeLabel()` gets the screen width minus twice `kParentNoticeInset`, which is 15, and the title and the sender also take the room that is left. On a screen 375 wide the time label is 345 wide and all is well. If the main screen's bounds have zero width when the row is made, the time label gets a width of -30, and today it is added to the row like any other. With the check, the output says that `timeLabel` has no room on a screen 0 wide, that it starts at 15 and that it is -30 wide.

I put this check in the loop that adds the labels, because every frame is set by then and one test covers all six. It reads the frame back and uses `isEmpty()`, which is true for a width of zero as well as for a negative one, so a screen exactly 30 wide is reported for the time label too. I do not clamp the width or move anything, since the aim is to make the fault visible and other code may read these frames. The loop needs a name beside each label, so a small struct pairs the getter's name with the pointer.

For the output I write to `std::cerr` from the standard library. The program may well have its own logger, but nothing this file includes declares one, and the amount of output is small. Each line starts with the class name so that it can be searched for. I leave the label's text out on purpose: it can be a notice's title or a sender's name, and the getter's name is enough to find the faulty call. The report on a missing parent also says whether the frame is empty, which separates a label that was merely never added from one that was never placed at all.

One case deserves a note. If a page replaces a label and then calls `prepare()` again, the content view already has subviews, so the getters report the new label before the loop adds it. The statement is true at that moment, and later getter calls are quiet because the label then has a parent. I accept this extra output, because suppressing it would need a flag that the class does not have.

A test should capture the error stream. A row made on the default screen should write nothing, even after its getters are called. Replacing the sender label and calling `fromContentLabel()` should return that same label and write a line that names it, and adding it to the content view should silence the next call. A row made on a screen of zero width should name `timeLabel` with -30. The notice tests already check caption texts and relative frames, and those expectations still hold because no frame or text changes.

@@ -3,6 +3,8 @@
  * the receipt state have fixed widths, and the title and the sender take the room that is left.
  * prepare() takes the labels from their getters, which make them on demand, so a page that calls
  * the same getter later writes to the label already in the row.
+ * Two faults that would otherwise only show as a gap in the row go to the error stream: a label
+ * left without room by a narrow screen, and a label handed out while it has no parent view.
  */
 #include "Notices/MISNoticeDetailParentTitleCell.h"
 
@@ -10,9 +12,13 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
 
+#include <iostream>
+
 using namespace platform::ui;
 
 namespace {
+// Starts each line that the row writes to the error stream.
+constexpr const char* kParentNoticeLogPrefix = "MISNoticeDetailParentTitleCell: ";
 constexpr double kParentNoticeInset = 15;
 constexpr double kParentNoticeLine = 20;
 constexpr double kParentNoticeCaptionWidth = 50;
@@ -29,6 +35,34 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(text);
+    return label;
+}
+
+// A label with the name of its getter, which is how the reports call it. They leave the label's
+// text out: a notice's title or sender does not belong in a log.
+struct ParentNoticeNamedLabel {
+    const char* name;
+    std::shared_ptr<UILabel> label;
+};
+
+// Reports a label whose frame is empty because the fixed widths use up the screen's width.
+void reportParentNoticeRoom(const char* name, const UILabel& label, double screenWidth) {
+    const CGRect frame = label.frame();
+    if (!frame.isEmpty()) return;
+    std::cerr << kParentNoticeLogPrefix << name << " has no room on a screen " << screenWidth
+              << " wide: it starts at " << frame.minX() << " and is " << frame.width() << " wide\n";
+}
+
+// Gives the label back as it is, and reports it when the row is laid out but the label has no
+// parent view: it was replaced after prepare(), and what a page writes to it does not show.
+// While the content view is empty the row is still being built, and nothing is reported.
+std::shared_ptr<UILabel> checkedParentNoticeLabel(const char* name, const std::shared_ptr<UILabel>& label,
+                                                  const std::shared_ptr<UIView>& content) {
+    const bool laidOut = content && !content->subviews().empty();
+    if (laidOut && !label->superview()) {
+        std::cerr << kParentNoticeLogPrefix << name << " has no parent view"
+                  << (label->frame().isEmpty() ? " and an empty frame" : "") << ", so the row does not show it\n";
+    }
     return label;
 }
 } // namespace
@@ -55,41 +89,47 @@
     fromContentLabel()->setFrame(CGRect{{fromX, second}, {width - kParentNoticeInset - fromX, kParentNoticeLine}});
     timeLabel()->setFrame(CGRect{{kParentNoticeInset, third}, {width - 2 * kParentNoticeInset, kParentNoticeLine}});
     // Places the labels held at this moment; one given to a setter later gets neither a frame nor
-    // a parent view here.
-    for (const auto& label :
-         {titleLabel(), titleContentLabel(), receiptStatusLabel(), fromLabel(), fromContentLabel(), timeLabel()})
+    // a parent view here, and its getter reports it for as long as it has no parent.
+    for (const auto& [name, label] : {ParentNoticeNamedLabel{"titleLabel", titleLabel()},
+                                      ParentNoticeNamedLabel{"titleContentLabel", titleContentLabel()},
+                                      ParentNoticeNamedLabel{"receiptStatusLabel", receiptStatusLabel()},
+                                      ParentNoticeNamedLabel{"fromLabel", fromLabel()},
+                                      ParentNoticeNamedLabel{"fromContentLabel", fromContentLabel()},
+                                      ParentNoticeNamedLabel{"timeLabel", timeLabel()}}) {
+        reportParentNoticeRoom(name, *label, width);
         contentView()->addSubview(label);
+    }
     addBottomLine();
 }
 
 std::shared_ptr<UILabel> MISNoticeDetailParentTitleCell::titleLabel() {
     if (!titleLabel_) titleLabel_ = parentNoticeLabel(15, UIColor::blackColor(), "标题:");
-    return titleLabel_;
+    return checkedParentNoticeLabel("titleLabel", titleLabel_, contentView());
 }
 
 std::shared_ptr<UILabel> MISNoticeDetailParentTitleCell::titleContentLabel() {
     if (!titleContentLabel_) titleContentLabel_ = parentNoticeLabel(15, UIColor::blackColor());
-    return titleContentLabel_;
+    return checkedParentNoticeLabel("titleContentLabel", titleContentLabel_, contentView());
 }
 
 std::shared_ptr<UILabel> MISNoticeDetailParentTitleCell::receiptStatusLabel() {
     // The row carries this text from the start, until a page changes it.
     if (!receiptStatusLabel_)
         receiptStatusLabel_ = parentNoticeLabel(14, UIColor::blackColor(), "已回执", NSTextAlignment::Right);
-    return receiptStatusLabel_;
+    return checkedParentNoticeLabel("receiptStatusLabel", receiptStatusLabel_, contentView());
 }
 
 std::shared_ptr<UILabel> MISNoticeDetailParentTitleCell::fromLabel() {
     if (!fromLabel_) fromLabel_ = parentNoticeLabel(14, UIColor::grayColor(), "来自:");
-    return fromLabel_;
+    return checkedParentNoticeLabel("fromLabel", fromLabel_, contentView());
 }
 
 std::shared_ptr<UILabel> MISNoticeDetailParentTitleCell::fromContentLabel() {
     if (!fromContentLabel_) fromContentLabel_ = parentNoticeLabel(14, UIColor::grayColor());
-    return fromContentLabel_;
+    return checkedParentNoticeLabel("fromContentLabel", fromContentLabel_, contentView());
 }
 
 std::shared_ptr<UILabel> MISNoticeDetailParentTitleCell::timeLabel() {
     if (!timeLabel_) timeLabel_ = parentNoticeLabel(14, UIColor::grayColor());
-    return timeLabel_;
+    return checkedParentNoticeLabel("timeLabel", timeLabel_, contentView());
 }
